The BodyCipher test named for the nonce holding the sequence least significant byte first only checks that two sequences give different output, so it would pass with the opposite byte order too. It should fail when the order is wrong, because peers that disagree on it cannot read each other's packages.

NonceHoldsTheSequenceLeastSignificantByteFirst encrypts the same 64 bytes with sequence 1 and with 0x01000000, then expects the results to differ. With the least significant byte first, those sequences give nonces that start 01 00 00 00 and 00 00 00 01. With the most significant byte first, the two nonces simply trade places, so a and b are exchanged and std::memcmp still returns nonzero. The assertion shows that the position of the 1 matters, but not which end comes first, which is what the test name promises.

To pin the order I need an expected ciphertext for a nonce that the test spells out byte by byte. CryptPackageBody takes the sequence as a number, so comparing its outputs with one another cannot settle this. crypto::AeadSeal does take the nonce as 12 bytes, and it is ChaCha20-Poly1305 as in RFC 8439, which encrypts from block counter 1. The body cipher starts at block counter 0, so its second 64-byte block uses the same keystream as the first block of the AEAD. I prefer this to calling each dependency's own ChaCha20, which would need separate code per backend, and to a pasted ciphertext, which would not show where it comes from.

I choose sequence 0x01020304 because its four bytes are all different, so any reordering changes the nonce. The correct nonce is 04 03 02 01 followed by eight zero bytes, while a reversed one starts 01 02 03 04 and gives a different second block. The present assertion accepts both orders, whereas the new comparison accepts only the first. It also notices a stream that does not start at block counter 0, since the second block would then no longer line up.

The plaintext goes after 64 filler bytes, and only the second block is compared. The AEAD's additional data affects its tag but not its ciphertext, so its content is irrelevant here. I keep the inequality check, because it is still true and cheap, and say in its comment what it leaves open. The test now uses names from crypto/crypto.h directly, so it should include that header itself. The comparison relies on the library's AEAD following the RFC, which other tests probably anchor.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The package frame: CRC-32, the authentication text, the tag and the body
 // cipher, against values computed independently of the library.
+#include "crypto/crypto.h"
 #include "crypto/hmac_key.h"
 #include "fixtures/known_answers.h"
 #include "package/crc32.h"
@@ -200,7 +201,8 @@
 }
 
 TEST(BodyCipher, NonceHoldsTheSequenceLeastSignificantByteFirst) {
-    // Sequence 1 and 0x01000000 differ only in which nonce byte holds the 1.
+    // Sequence 1 and 0x01000000 differ only in which nonce byte holds the 1. Either byte order
+    // gives two different nonces, so the order itself is pinned by the last check.
     const auto plain = test::Pattern(64, 7);
     // Key and plaintext are the same in both calls, so a difference in the output can come only
     // from the sequence.
@@ -208,6 +210,19 @@
     ASSERT_EQ(CryptPackageBody(fixtures::kChaChaKey.data(), 1, Bytes(plain), a), Sorvex_Ok);
     ASSERT_EQ(CryptPackageBody(fixtures::kChaChaKey.data(), 0x01000000u, Bytes(plain), b), Sorvex_Ok);
     EXPECT_NE(std::memcmp(a, b, 64), 0);
+
+    // The AEAD of RFC 8439 takes its nonce as bytes and encrypts from block counter 1, which is
+    // the body cipher's second block: the same 64 bytes standing there must encrypt alike. The
+    // additional data enters only the AEAD's tag, so any will do.
+    const std::uint8_t nonce[crypto::kAeadNonceSize] = {0x04, 0x03, 0x02, 0x01};
+    std::uint8_t want[64], aeadTag[crypto::kAeadTagSize];
+    crypto::AeadHandle aead;
+    ASSERT_EQ(crypto::AeadSetKey(aead, fixtures::kChaChaKey.data()), Sorvex_Ok);
+    ASSERT_EQ(crypto::AeadSeal(*aead, nonce, Bytes(nonce), Bytes(plain), want, aeadTag), Sorvex_Ok);
+    std::vector<std::uint8_t> body(64);
+    body.insert(body.end(), plain.begin(), plain.end());
+    ASSERT_EQ(CryptPackageBody(fixtures::kChaChaKey.data(), 0x01020304u, Bytes(body), body.data()), Sorvex_Ok);
+    EXPECT_EQ(test::ToHex(body.data() + 64, 64), test::ToHex(want, 64));
 }
 
 TEST(Header, ExtensionBytesMoveEveryLaterField) {
